The comparison of form runs with command-line runs covers the pedigree table in a single case: a non-sexed run over all loci. The checks recognise that case by its name, so a second case that writes the table would fail them. A run case should be able to say for itself that it writes the pedigree table. Sexed runs, runs over ticked loci and runs with a changed tolerance should be covered with the table as well, and so should a table that is ticked and then unticked. The table should also be checked to hold the offspring that the results report.

The test drives an allocation through the forms and through the command line with the same choices, then compares the two project folders. Of the existing cases, the checks allow a pedigree table for just one, the non-sexed run over all loci. A wrong table in a sexed run, or in a run over part of the loci, would go unnoticed here.

The cause is in the checks. Both the existence check on `Pedigree table.tsv` and the check on `reading.results.hasDelta` compute their expected value as `std::string(c.name) == "NonSexedWithPedigreeTable"`. The name of a case is meant to label it in the test output, but here it also decides what the run must produce.

Suppose I add a case called `SexedWithPedigreeTable` that ticks `writePedigreeTable` and sets `o.table`. Under the present lines the file exists, so the left side of the existence check is true, while the name comparison gives false. The check fails although the program did the right thing. Renaming the existing case breaks it in the same way.

So I give `RunCase` a field, `pedigreeTable`, and let both checks compare against it. For the same sexed case both sides are then true. For a plain case such as `SexedAllLoci` the field is false and the table must be absent, which is what the name comparison demands of it today.

I put the field last with a default of false. Cases without the table can then stay as they are, and the few that write one say so at their end with a named comment. Placing it beside `sexed` would put two bare booleans next to each other in every case, which is harder to read and touches cases that have nothing to do with the table.

An alternative is to keep the tick and the `o.table` assignment in the two functions of each case and use the field just for the checks. That leaves three things to keep in step for every case. I prefer that the test acts on the field: it ticks the box and confirms the setup form on one side, and sets the table path on the other. A case then cannot ask for the table on one side only by mistake.

Order matters on the forms side. The setup form is already confirmed on the way to the choice form, so the tick counts only after another OK. I tick and confirm before `c.choose(f)` runs. A case that changes the tolerance confirms the form once more, and that also shows that the tick survives a later confirmation. After the extra OK I assert that the choice form is shown, because a refused confirmation would otherwise surface later as a confusing failure.

The new cases cover non-sexed and sexed runs, each with ticked loci and with a tolerance of 1, plus the sexed run over all loci. I do not combine the table with the cumulative sequence. What the table should hold after several steps of a sequence is a separate question that I would have to check first, and a test should not settle it by accident.

One more case works in the opposite direction. It ticks the table, confirms, unticks it and confirms again. The engine runs with the settings of the last successful confirmation, so no table may appear, and the command line gets no table option. This case leaves `pedigreeTable` false, so the ordinary absence check covers it.

The choice of loci 0, 2 and 5 is now needed by three cases. Repeating the loop and the hand-built list of names would invite drift between them, so I move both into two small helpers that share one array of slots. `tickedLoci()` gives "Tm263,Tm251,Dm58", which is exactly what the present concatenation of `Loci[0]`, `Loci[2]` and `Loci[5]` gives. The existing ticked case therefore passes the same `use` value as before.

Comparing bytes shows that the two ways of running agree, but not that the table makes sense, since both probably share the code that writes it. The table is meant to have one row per offspring, and the reading of the results lists the offspring from the spreadsheet. Checking that each of those offspring appears in the table ties two separately written files together. I also require at least one row, because a loop over no rows would prove nothing.

A plain substring search would be too weak for that, since O1 would be found inside O10. I split the text at tabs and line ends and look for whole cells. For the text "O1\tP1\n" the helper returns O1, P1 and the empty string that follows the final newline. The extra empty cell is harmless, because I only ask whether a particular offspring is among the cells. Splitting at the carriage return as well keeps the check independent of the line ending.

For runs without the table I check that `delta` is empty in each row that is read, because that value comes from the table alone. I do not demand a filled `delta` in the runs with the table. An offspring without a second possible pair may well have none, and a check on that would rest on a guess about the example data.

The reading checks still sit behind the test for `Allocation results.xls`, because a case may choose not to keep the spreadsheet. The new table cases all keep it, so they should reach the row checks. Nothing changes for the program itself: the other cases run with the same choices as today, and the two existing expectations keep their meaning with a better source for the expected value.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/allocate.h"
 #include "forms/allocation_results.h"
@@ -30,6 +32,23 @@
     return files;
 }
 
+// The distinct cells of a tab-separated table. Whole cells are compared and not parts of the text,
+// because a search for "O1" would also succeed on "O10".
+std::set<std::string> tableCells(const std::string& table) {
+    std::set<std::string> cells;
+    std::string cell;
+    for (const char ch : table) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            cells.insert(cell);
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells.insert(cell);
+    return cells;
+}
+
 // The overwriting matters on the forms side: the FormsFixture constructor has already written its
 // own loci.txt, parents.txt and others into the same folder, and copy_file would throw on the
 // first name that exists. Fixture files under names the example lacks stay there.
@@ -39,18 +58,40 @@
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// The two functions of a case must describe the same choices. Input files, the project name "run"
-// and the last OK are added by the test, so a case holds just what differs from a plain run.
+// The two functions of a case must describe the same choices. Input files, the project name "run",
+// the pedigree table (when the case writes one) and the last OK are added by the test, so a case
+// holds just what differs from a plain run.
 struct RunCase {
     const char* name;
     bool sexed;
     std::function<void(FormsFixture&)> choose;  // on the setup form (confirmed after) and the choice form
     std::function<void(cli::AllocateOptions&)> sameOnTheCommandLine;
+    // The run writes the pedigree table: the test asks for it on both sides before the case's own
+    // choices, and expects the file and what the results window takes from it.
+    bool pedigreeTable = false;
 };
 
 // Locus names of the examples, in file order.
 const char* const Loci[] = {"Tm263", "Tm240", "Tm251", "Dm204", "Tm117",
                             "Dm58",  "Dm259", "Dm24",  "Dm209", "Dm231"};
+
+// The slots ticked by the cases that use just some loci. Slots count from 0, so these are Tm263,
+// Tm251 and Dm58.
+const int TickedSlots[] = {0, 2, 5};
+
+void tickSomeLoci(FormsFixture& f) {
+    for (int k : TickedSlots) f.choice().setTick(slotTickId(k), true);
+}
+
+// The same loci for the command line: "Tm263,Tm251,Dm58".
+std::string tickedLoci() {
+    std::string names;
+    for (int k : TickedSlots) {
+        if (!names.empty()) names += ",";
+        names += Loci[k];
+    }
+    return names;
+}
 
 const RunCase runCases[] = {
     {"NonSexedAllLoci", false, [](FormsFixture& f) { f.choice().setTick("allLoci", true); },
@@ -62,14 +103,12 @@
          f.setup().edit("maxOffsetTolerance", "1");
          f.setup().setTick("keepSpreadsheet", false);
          f.setup().press("ok");
-         // Slots count from 0, so 0, 2 and 5 are Tm263, Tm251 and Dm58, and the command line gets
-         // "Tm263,Tm251,Dm58".
-         for (int k : {0, 2, 5}) f.choice().setTick(slotTickId(k), true);
+         tickSomeLoci(f);
      },
      [](cli::AllocateOptions& o) {
          o.tolerance = "1";
          o.noSpreadsheet = true;
-         o.use = std::string(Loci[0]) + "," + Loci[2] + "," + Loci[5];
+         o.use = tickedLoci();
      }},
     {"NonSexedCumulativeSequence", false,
      [](FormsFixture& f) {
@@ -85,15 +124,41 @@
          for (int k = 9; k >= 0; --k) order += std::string(Loci[k]) + (k ? "," : "");
          o.sequence = order;
      }},
-    {"NonSexedWithPedigreeTable", false,
-     [](FormsFixture& f) {
+    {"NonSexedWithPedigreeTable", false, [](FormsFixture& f) { f.choice().setTick("allLoci", true); },
+     [](cli::AllocateOptions&) {}, /*pedigreeTable=*/true},
+    {"NonSexedTickedLociWithPedigreeTable", false, tickSomeLoci,
+     [](cli::AllocateOptions& o) { o.use = tickedLoci(); }, /*pedigreeTable=*/true},
+    {"NonSexedToleranceWithPedigreeTable", false,
+     [](FormsFixture& f) {
+         // Confirms the setup form once more; the tick of the table must survive that.
+         f.setup().edit("maxOffsetTolerance", "1");
+         f.setup().press("ok");
+         f.choice().setTick("allLoci", true);
+     },
+     [](cli::AllocateOptions& o) { o.tolerance = "1"; }, /*pedigreeTable=*/true},
+    {"NonSexedPedigreeTableUntickedAgain", false,
+     [](FormsFixture& f) {
+         // The run takes the setup form as it was confirmed last, so no table is written.
          f.setup().setTick("writePedigreeTable", true);
          f.setup().press("ok");
+         f.setup().setTick("writePedigreeTable", false);
+         f.setup().press("ok");
          f.choice().setTick("allLoci", true);
      },
-     [](cli::AllocateOptions& o) { o.table = "run/Pedigree table.tsv"; }},
+     [](cli::AllocateOptions&) {}},
     {"SexedAllLoci", true, [](FormsFixture& f) { f.choice().setTick("allLoci", true); },
      [](cli::AllocateOptions&) {}},
+    {"SexedWithPedigreeTable", true, [](FormsFixture& f) { f.choice().setTick("allLoci", true); },
+     [](cli::AllocateOptions&) {}, /*pedigreeTable=*/true},
+    {"SexedTickedLociWithPedigreeTable", true, tickSomeLoci,
+     [](cli::AllocateOptions& o) { o.use = tickedLoci(); }, /*pedigreeTable=*/true},
+    {"SexedToleranceWithPedigreeTable", true,
+     [](FormsFixture& f) {
+         f.setup().edit("maxOffsetTolerance", "1");
+         f.setup().press("ok");
+         f.choice().setTick("allLoci", true);
+     },
+     [](cli::AllocateOptions& o) { o.tolerance = "1"; }, /*pedigreeTable=*/true},
     {"SexedCumulativeSequence", true,
      [](FormsFixture& f) {
          // The indices are left as filled, 1 to 10 in file order, so the command line lists the
@@ -129,6 +194,12 @@
         // Taken now because a completed run ends the mode; setup() would then dereference a null
         // setup form.
         const std::string setupName = f.setup().name();
+        // The setup form was confirmed without the table, so the tick counts after another OK.
+        if (c.pedigreeTable) {
+            f.setup().setTick("writePedigreeTable", true);
+            f.setup().press("ok");
+            ASSERT_TRUE(f.choice().isShown());
+        }
         // The closing OK belongs to the sequence form if the case ticked the cumulative sequence,
         // otherwise to the choice form. With holdBusy clear the platform runs the task inside that
         // press, so the checks below see a finished run.
@@ -141,8 +212,8 @@
                                              ": Calculations completed!\n\nThe results are in the folder " +
                                              (fs::current_path() / "run").string() + " [Open folder]");
         EXPECT_TRUE(fs::exists(f.dir().path() / "run" / "Max like pairs.txt"));
-        EXPECT_EQ(fs::exists(f.dir().path() / "run" / "Pedigree table.tsv"),
-                  std::string(c.name) == "NonSexedWithPedigreeTable");
+        const fs::path table = f.dir().path() / "run" / "Pedigree table.tsv";
+        EXPECT_EQ(fs::exists(table), c.pedigreeTable);
         const std::string folder = (fs::current_path() / "run").string();
         EXPECT_EQ(f.platform.resultsShown,
                   std::vector<std::string>{folder + " " +
@@ -153,7 +224,17 @@
             const forms::AllocationResultsReading reading = forms::readAllocationResults(folder);
             EXPECT_EQ(reading.error, "");
             EXPECT_EQ(reading.results.notes, std::vector<std::string>{});
-            EXPECT_EQ(reading.results.hasDelta, std::string(c.name) == "NonSexedWithPedigreeTable");
+            EXPECT_EQ(reading.results.hasDelta, c.pedigreeTable);
+            if (c.pedigreeTable) {
+                // The table has a row for every offspring that the spreadsheet reports.
+                EXPECT_FALSE(reading.results.rows.empty());
+                const std::set<std::string> cells = tableCells(readBytes(table.string()));
+                for (const forms::AllocationRow& row : reading.results.rows)
+                    EXPECT_TRUE(cells.count(row.offspring)) << row.offspring << " is not in the table";
+            } else {
+                for (const forms::AllocationRow& row : reading.results.rows)
+                    EXPECT_EQ(row.delta, "") << row.offspring;
+            }
         }
         viaForms = folderContents(f.dir().path() / "run");
     }
@@ -172,6 +253,7 @@
     o.offspring = "offspring.txt";
     o.loci = "loci.txt";
     o.project = "run";
+    if (c.pedigreeTable) o.table = "run/Pedigree table.tsv";
     c.sameOnTheCommandLine(o);
     std::ostringstream out, err;
     const int exitCode = cli::runAllocate(o, out, err);
